The tests for the two size locks do not treat them alike. Setting a box at a known source size is checked for both the resize size and the upscaling size. The checks for a switched-off lock, an unknown source size and a lowered maximum run on the resize boxes only, so a wiring mistake on the upscaling side could pass them unnoticed. Please run those three checks on both pairs, and include a lowered height as well as a lowered width. Also check that a side chosen while the lock is off takes effect once the lock is switched on.

The comment above aspectRatio_data says that the resize lock and the upscaling lock are one formstates::SizeLock on two pairs of boxes. Only aspectRatio acts on that. It builds the lock for whichever pair the row names, while lockOff, unknownSourceSize and programSetsLockedBoxes address ui->WidthNUD, ui->HeightNUD and their lock controls directly. They say nothing about Width2xNUD and Height2xNUD.

That gap matters because the shared rule is only half of the behaviour. The window still has to connect each pair's check box, side list and spin boxes to that rule, and it probably does so with separate slots for each pair. If the upscaling check box were connected to the wrong list, or its spin boxes passed the source dimensions in the wrong order, the resize tests would keep passing. The upscaling rows of aspectRatio would catch some of these mistakes, but not those that show only with the lock off or with no source size.

I could copy the three tests and swap the widget names, but then two copies of each rule would have to stay in step. The file already names a pair by a string column, so I extend that convention. A small SizePair structure holds the group and its SizeLock, and sizePair() turns the row's name into one. Its follower() and driving() replace the ternaries that aspectRatio and unknownSourceSize each spell out today. The comment about the one lock on two pairs moves to that structure, where it now describes the code beneath it.

The main difficulty is that I know less about the upscaling boxes than about the resize boxes. Their start values and limits are set in the form, and I do not want to guess them. The existing rows do establish some reachable values: the upscaling width takes 1708, 2560 and 3840, and the height takes 959, 1440 and 2160. I therefore choose inputs inside those spans and read any start value I need from the box.

The arithmetic needs the same care. At 1280x536 a height of 804 gives a width of 1919, although the exact quotient is 1920, so the computation evidently loses a little before truncating. A row whose exact result is an integer could therefore land one below it. For new conversions I reuse results that aspectRatio already pins down, or pick inputs whose exact result lies well between two integers.

The new upscaling row of aspectRatio follows that rule. At 1920x800 a height of 959 corresponds to a width of 2301.6, so 2301 is expected however the ratio is rounded internally. It also gives the upscaling pair a truncating case in which the width follows. Today its only truncating row, 854x480, has the height following.

In lockOff the resize row keeps the present numbers: 1000 and 700 with the lock off, then 720 giving 1280 once it is on again. The upscaling row uses 1708 and 959 with the lock off, then 2160 giving 3840. Both rows select the width as the following side first. For the resize pair that is already the start-up choice, so its sequence is unchanged. I also check that the side list is offered again when the lock returns, which the present test leaves out.

One literal needs a new home. Today lockOff expects HeightNUD to hold 1080 after the width changes, which also fixes the value the box starts with. The shared version compares with the value read just before the width changes, so on its own it would no longer notice a different default. I keep that check by asserting 1080 in afterStartup, right after the resize group is switched on.

For unknownSourceSize, subtracting 100 from the current value is safe only if the box has that much room above its minimum. A box at its minimum would not move, and the test would then prove nothing. I set two values 100 apart instead: 1708 and 1808 for a width, 959 and 1059 for a height. All of them lie within what the existing expectations show both pairs can hold. At least one of the two must be a real change, whatever the box held before. The test also confirms that the driving box accepted each value, so an unchanged follower carries meaning.

programSetsLockedBoxes guards the subtlest rule. While the group is off both boxes count as followers, so a derived value could derive its partner back. followAspect is documented to stop when the changed box already holds the value derived from its partner. Today's 1280x536 row lowers the width to 1000 and expects a height of 418. Deriving back from 418 would give 998, and the shrinking would continue from there.

The present rows exercise that only by lowering the width. With the same source and the height lowered to 804, the width becomes 1919, and deriving back would give about 803.6, hence 803. The new row expects 1919 and 804, so it fails if the height-driven direction lacks the guard. On the upscaling side, 854x480 at width 1708 and 1920x800 at height 959 would likewise drift if derived back, while the 1080p row is the plain case.

That test relies on the box standing above the new maximum, because otherwise setMaximum() changes no value and nothing is derived. I raise the box to one above the maximum when it is not already higher, which makes each row independent of the form's defaults. The expected value of the lowered box is also its maximum, as in both existing rows, so a separate maximum column is unnecessary. The following side becomes a column: the resize rows keep the width following, and each upscaling row lowers the box that leads. The claim that both boxes count as followers therefore rests mainly on the two resize rows that lower the width.

The remaining gap is the order of choosing a side and switching the lock. The header says that lockFollowingSide does nothing while the lock is off and that applyLockSwitch locks the following box when the lock goes on. sideChosenWhileLockOff pins both statements for each pair. With the lock off it selects a side and expects both boxes free, then switches the lock on and expects the chosen follower disabled and the other box enabled. Going through both sides in turn guarantees a real change of index whichever side the pair starts with.

I keep to the enabledFlag reader for these states rather than isEnabled(). The window is never shown, and a page or group around the upscaling boxes may be disabled for reasons unrelated to the lock. The boxes' own flags are what the lock sets. The program itself needs no change, since every new expectation follows from the documented lock rules or from results the tests already contain.

@@ -22,6 +22,25 @@
     testenv::IsolatedHome home;
     std::unique_ptr<Morvantix> w;
     MainWindowUi *ui = nullptr;
+
+    // The two size locks, the resize size's and the upscaling size's, are
+    // one lock (formstates::SizeLock) on two pairs of boxes, each pair in its
+    // group. `following` is the side list's index: 0 the height, 1 the width.
+    struct SizePair
+    {
+        QGroupBox *group;
+        formstates::SizeLock lock;
+
+        QSpinBox *follower(int following) const { return following == 0 ? lock.height : lock.width; }
+        QSpinBox *driving(int following) const { return following == 0 ? lock.width : lock.height; }
+    };
+
+    SizePair sizePair(const QString &name) const // "resize" or "upscaling"
+    {
+        if (name == QLatin1String("resize"))
+            return {ui->ResizeGB, {ui->AutoAdjResCB, ui->AutoAdjResDD, ui->WidthNUD, ui->HeightNUD}};
+        return {ui->UpscalingGB, {ui->AutoAdjCB, ui->AutoAdjDD, ui->Width2xNUD, ui->Height2xNUD}};
+    }
 
 private slots:
     void initTestCase() { QVERIFY(home.isValid()); }
@@ -52,12 +71,12 @@
 
         ui->ResizeGB->setChecked(true);
         QVERIFY(childrenEnabledExcept(ui->ResizeGB, {ui->WidthNUD, ui->ResizeAlgoDD}));
+        QCOMPARE(ui->HeightNUD->value(), 1080);
         ui->RotateGB->setChecked(true);
         QVERIFY(childrenEnabledExcept(ui->RotateGB, {ui->FlipDD}));
     }
 
-    // The two size locks, the resize size's and the upscaling size's, are
-    // one lock (formstates::SizeLock) on two pairs of boxes.
+    // Setting one box gives the other its value in the source's aspect ratio.
     void aspectRatio_data()
     {
         QTest::addColumn<QString>("pair"); // "resize" or "upscaling"
@@ -74,6 +93,7 @@
         QTest::newRow("upscaling: 1080p, width 2560") << "upscaling" << 1920 << 1080 << 0 << 2560 << 1440;
         QTest::newRow("upscaling: 1080p, height 2160") << "upscaling" << 1920 << 1080 << 1 << 2160 << 3840;
         QTest::newRow("upscaling: 854x480 truncates") << "upscaling" << 854 << 480 << 0 << 1708 << 959;
+        QTest::newRow("upscaling: 1920x800 truncates") << "upscaling" << 1920 << 800 << 1 << 959 << 2301;
         // clang-format on
     }
 
@@ -86,16 +106,13 @@
         QFETCH(int, setValue);
         QFETCH(int, followingValue);
 
-        const bool resize = pair == QLatin1String("resize");
-        QGroupBox *group = resize ? ui->ResizeGB : ui->UpscalingGB;
-        const formstates::SizeLock lock =
-            resize ? formstates::SizeLock{ui->AutoAdjResCB, ui->AutoAdjResDD, ui->WidthNUD, ui->HeightNUD}
-                   : formstates::SizeLock{ui->AutoAdjCB, ui->AutoAdjDD, ui->Width2xNUD, ui->Height2xNUD};
-        group->setChecked(true);
+        const SizePair p = sizePair(pair);
+        const formstates::SizeLock &lock = p.lock;
+        p.group->setChecked(true);
         setProbe(*w, sourceWidth, sourceHeight, QStringLiteral("25"));
         lock.side->setCurrentIndex(following);
-        QSpinBox *driving = following == 0 ? lock.width : lock.height;
-        QSpinBox *follower = following == 0 ? lock.height : lock.width;
+        QSpinBox *driving = p.driving(following);
+        QSpinBox *follower = p.follower(following);
         QVERIFY(!enabledFlag(follower));
         QVERIFY(enabledFlag(driving));
         driving->setValue(setValue);
@@ -110,81 +127,153 @@
         QCOMPARE(driving->value(), setValue);
     }
 
+    void lockOff_data()
+    {
+        QTest::addColumn<QString>("pair");
+        QTest::addColumn<int>("freeWidth"); // set while the lock is off
+        QTest::addColumn<int>("freeHeight");
+        QTest::addColumn<int>("lockedHeight"); // set once it is on again
+        QTest::addColumn<int>("lockedWidth");
+        QTest::newRow("resize") << "resize" << 1000 << 700 << 720 << 1280;
+        QTest::newRow("upscaling") << "upscaling" << 1708 << 959 << 2160 << 3840;
+    }
+
     void lockOff()
     {
-        ui->ResizeGB->setChecked(true);
+        QFETCH(QString, pair);
+        QFETCH(int, freeWidth);
+        QFETCH(int, freeHeight);
+        QFETCH(int, lockedHeight);
+        QFETCH(int, lockedWidth);
+
+        const SizePair p = sizePair(pair);
+        const formstates::SizeLock &lock = p.lock;
+        p.group->setChecked(true);
         setProbe(*w, 1920, 1080, QStringLiteral("25"));
-        ui->AutoAdjResCB->setChecked(false);
-        QVERIFY(enabledFlag(ui->WidthNUD));
-        QVERIFY(enabledFlag(ui->HeightNUD));
-        QVERIFY(!enabledFlag(ui->AutoAdjResDD));
-        ui->WidthNUD->setValue(1000);
-        QCOMPARE(ui->HeightNUD->value(), 1080);
-        ui->HeightNUD->setValue(700);
-        QCOMPARE(ui->WidthNUD->value(), 1000);
+        lock.side->setCurrentIndex(formstates::FollowingSide::Width);
+        lock.lock->setChecked(false);
+        QVERIFY(enabledFlag(lock.width));
+        QVERIFY(enabledFlag(lock.height));
+        QVERIFY(!enabledFlag(lock.side));
+        const int heightBefore = lock.height->value();
+        lock.width->setValue(freeWidth);
+        QCOMPARE(lock.height->value(), heightBefore);
+        lock.height->setValue(freeHeight);
+        QCOMPARE(lock.width->value(), freeWidth);
 
         // Switching the lock on recomputes nothing; the next change does.
-        ui->AutoAdjResCB->setChecked(true);
-        QCOMPARE(ui->WidthNUD->value(), 1000);
-        QCOMPARE(ui->HeightNUD->value(), 700);
-        QVERIFY(!enabledFlag(ui->WidthNUD));
-        ui->HeightNUD->setValue(720);
-        QCOMPARE(ui->WidthNUD->value(), 1280);
+        lock.lock->setChecked(true);
+        QCOMPARE(lock.width->value(), freeWidth);
+        QCOMPARE(lock.height->value(), freeHeight);
+        QVERIFY(!enabledFlag(lock.width));
+        QVERIFY(enabledFlag(lock.side));
+        lock.height->setValue(lockedHeight);
+        QCOMPARE(lock.width->value(), lockedWidth);
     }
 
     void unknownSourceSize_data()
     {
+        QTest::addColumn<QString>("pair");
         QTest::addColumn<int>("sourceWidth");
         QTest::addColumn<int>("sourceHeight");
-        QTest::newRow("nothing probed") << 0 << 0;
-        QTest::newRow("no height") << 1920 << 0;
-        QTest::newRow("no width") << 0 << 1080;
+        QTest::newRow("resize: nothing probed") << "resize" << 0 << 0;
+        QTest::newRow("resize: no height") << "resize" << 1920 << 0;
+        QTest::newRow("resize: no width") << "resize" << 0 << 1080;
+        QTest::newRow("upscaling: nothing probed") << "upscaling" << 0 << 0;
+        QTest::newRow("upscaling: no height") << "upscaling" << 1920 << 0;
+        QTest::newRow("upscaling: no width") << "upscaling" << 0 << 1080;
     }
 
     void unknownSourceSize()
     {
+        QFETCH(QString, pair);
         QFETCH(int, sourceWidth);
         QFETCH(int, sourceHeight);
-        ui->ResizeGB->setChecked(true);
+        const SizePair p = sizePair(pair);
+        p.group->setChecked(true);
         setProbe(*w, sourceWidth, sourceHeight, QString());
         for (int following : {0, 1}) {
-            ui->AutoAdjResDD->setCurrentIndex(following);
-            QSpinBox *driving = following == 0 ? ui->WidthNUD : ui->HeightNUD;
-            QSpinBox *follower = following == 0 ? ui->HeightNUD : ui->WidthNUD;
+            p.lock.side->setCurrentIndex(following);
+            QSpinBox *driving = p.driving(following);
+            QSpinBox *follower = p.follower(following);
             const int before = follower->value();
-            driving->setValue(driving->value() - 100);
-            QCOMPARE(follower->value(), before);
+            // Two values, so that at least one of them is a change.
+            const int first = following == 0 ? 1708 : 959;
+            for (int value : {first, first + 100}) {
+                driving->setValue(value);
+                QCOMPARE(driving->value(), value);
+                QCOMPARE(follower->value(), before);
+            }
         }
     }
 
     void programSetsLockedBoxes_data()
     {
+        QTest::addColumn<QString>("pair");
         QTest::addColumn<int>("sourceWidth");
         QTest::addColumn<int>("sourceHeight");
-        QTest::addColumn<int>("widthMaximum");
+        QTest::addColumn<int>("following");
+        QTest::addColumn<bool>("lowerWidth"); // else the height's maximum is lowered
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        QTest::newRow("16:9") << 1920 << 1080 << 1280 << 1280 << 720;
-        // Truncation cannot return to 1000: the derived height must not
-        // derive the width back, or both shrink down to their minima.
-        QTest::newRow("1280x536") << 1280 << 536 << 1000 << 1000 << 418;
+        // clang-format off
+        QTest::newRow("resize: 16:9") << "resize" << 1920 << 1080 << 1 << true << 1280 << 720;
+        QTest::newRow("upscaling: 16:9") << "upscaling" << 1920 << 1080 << 0 << true << 2560 << 1440;
+        // Truncation cannot return to the value set: the derived box must not
+        // derive its partner back, or both shrink down to their minima.
+        QTest::newRow("resize: 1280x536, width") << "resize" << 1280 << 536 << 1 << true << 1000 << 418;
+        QTest::newRow("resize: 1280x536, height") << "resize" << 1280 << 536 << 1 << false << 1919 << 804;
+        QTest::newRow("upscaling: 854x480, width") << "upscaling" << 854 << 480 << 0 << true << 1708 << 959;
+        QTest::newRow("upscaling: 1920x800, height") << "upscaling" << 1920 << 800 << 1 << false << 2301 << 959;
+        // clang-format on
     }
 
     void programSetsLockedBoxes()
     {
+        QFETCH(QString, pair);
         QFETCH(int, sourceWidth);
         QFETCH(int, sourceHeight);
-        QFETCH(int, widthMaximum);
+        QFETCH(int, following);
+        QFETCH(bool, lowerWidth);
         QFETCH(int, width);
         QFETCH(int, height);
 
         // The group is off, so both boxes count as followers; a maximum
         // lowered below the value (as the codec switch does) adjusts the other.
-        QVERIFY(!ui->ResizeGB->isChecked());
+        const SizePair p = sizePair(pair);
+        QVERIFY(!p.group->isChecked());
+        p.lock.side->setCurrentIndex(following);
         setProbe(*w, sourceWidth, sourceHeight, QStringLiteral("25"));
-        ui->WidthNUD->setMaximum(widthMaximum);
-        QCOMPARE(ui->WidthNUD->value(), width);
-        QCOMPARE(ui->HeightNUD->value(), height);
+        QSpinBox *lowered = lowerWidth ? p.lock.width : p.lock.height;
+        const int maximum = lowerWidth ? width : height;
+        lowered->setValue(qMax(lowered->value(), maximum + 1));
+        lowered->setMaximum(maximum);
+        QCOMPARE(p.lock.width->value(), width);
+        QCOMPARE(p.lock.height->value(), height);
+    }
+
+    void sideChosenWhileLockOff_data()
+    {
+        QTest::addColumn<QString>("pair");
+        QTest::newRow("resize") << "resize";
+        QTest::newRow("upscaling") << "upscaling";
+    }
+
+    // A side chosen while the lock is off locks nothing until it is on.
+    void sideChosenWhileLockOff()
+    {
+        QFETCH(QString, pair);
+        const SizePair p = sizePair(pair);
+        p.group->setChecked(true);
+        for (int following : {0, 1}) {
+            p.lock.lock->setChecked(false);
+            p.lock.side->setCurrentIndex(following);
+            QVERIFY(enabledFlag(p.lock.width));
+            QVERIFY(enabledFlag(p.lock.height));
+            p.lock.lock->setChecked(true);
+            QVERIFY(!enabledFlag(p.follower(following)));
+            QVERIFY(enabledFlag(p.driving(following)));
+        }
     }
 
     void listFollowsCheckBox_data()
